ReadPeFile gives no authenticodeSha256 for a PE image whose optional header lists fewer than five data directories. Such an image is still a PE file. It has no entry for a certificate table, so it counts as unsigned, yet its result looks the same as that of a file that is no PE file at all.

We want the digest for these images too, taken over the whole file except the checksum, with the usual zero padding, and certificates left empty. Images whose listed directories run past the end of the file should still give nothing. Results for images with five or more directories must not change.

The digest is lost in one condition. After working out directories and entry, ReadPeFile returns the bare pe if entry + 8 is past the end of the file, or if the count stored in the four bytes before directories is below 5. The second half treats a short directory list as a malformed file. The header promises something else: authenticodeSha256 is absent for a file that is no PE file, or when the system could not hash. A short list is neither of these, so the result breaks the documented contract.

The early return is there because the rest of the function assumes that entry exists. It reads tableAt and tableSize from entry, and the digest then skips the 8 bytes at entry unconditionally. Dropping the count check alone would therefore be wrong. With fewer than five directories, the bytes at entry are ordinary file content, perhaps a section header. Reading them as a table position could cut the digest short or reject the file, and skipping them would leave real content out of the hash. The count has to decide both whether the table is looked up and whether those 8 bytes are left out.

The bounds check needs the same care. Today entry + 8 must lie within the file before the count is read, which also makes the count itself safe to read. An image with no directories may legitimately end before entry + 8, so I split the check in two. First, directories must not be past the end of the file, which covers the four count bytes just before it. Then the listed directories, capped at five, must fit as well. With five or more listed, directories + 5 * 8 equals entry + 8, so the bound for those images is exactly the one that applies now.

I cap the count at five because directories after the certificate table's entry play no part in this function. Requiring all of them to fit would reject truncated files that get a digest today, and that would be a change nobody asked for. For shorter lists, every listed directory has to be present, so an image that claims three directories but ends inside the second still yields nothing.

Take a PE32 image with optional at 88, which puts checksum at 152, directories at 184 and entry at 216. Suppose the file is 402 bytes long and lists 0 directories. At present the count of 0 is below 5, so authenticodeSha256 is empty. With the change, the digest covers bytes 0 to 151 and 156 to 401, followed by 6 zero bytes, because 402 leaves a remainder of 2 when divided by 8. The certificates string stays empty.

Now take the same layout with 16 directories and a zero certificate entry, in a file of 400 bytes. Both versions hash bytes 0 to 151, 156 to 215 and 224 to 399, with no padding. For a signed image, end still becomes tableAt and certificates still receives the table's bytes. The checks on tableAt and tableSize are the same and only apply inside the branch where the entry exists.

For the digest itself, I keep a running position that starts just after the checksum and moves past the entry only when there is one. The alternative is a separate return path for short lists, but that would repeat the padding and the Finish handling, and two copies of a hash layout can drift apart. One sequence with one conditional step keeps the shared rules in one place. The caller in record.cpp assigns the result of ReadPeFile as before and needs no change, though its record probably now carries a digest where it had none.

A test should build small images with 0 and 4 directories and compare the result with a SHA-256 computed over the expected bytes. For the 4-directory image, changing a checksum byte must leave the digest alone, while changing a byte at entry must alter it, since that position is plain content there. A file that ends inside its listed directories should give nothing. An image with exactly 5 directories, both signed and unsigned, should pin the boundary and the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <boost/algorithm/hex.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -29,7 +30,9 @@
 // The DOS header's e_lfanew gives the PE signature; after it the COFF
 // header (20 bytes) and the optional header, whose magic says PE32 or PE32+,
 // with the checksum at 64 and the data directories at 96 or 112, the
-// certificate table's entry the fifth of them.
+// certificate table's entry the fifth of them. An image may list fewer than
+// five; it then has no certificate table, and the digest leaves out the
+// checksum alone.
 PeFile ReadPeFile(const std::string &bytes) {
   PeFile pe;
   if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0)
@@ -44,21 +47,33 @@
   const std::size_t checksum = optional + 64;
   const std::size_t directories = optional + (magic == 0x10B ? 96 : 112);
   const std::size_t entry = directories + 4 * 8;
-  if (entry + 8 > bytes.size() || Little(bytes, directories - 4, 4) < 5)
+  if (directories > bytes.size())
     return pe;
-  const std::size_t tableAt = Little(bytes, entry, 4);
-  const std::size_t tableSize = Little(bytes, entry + 4, 4);
+  // Directories after the fifth make no difference here; those up to it
+  // must lie within the file.
+  const std::size_t listed = std::min<std::size_t>(Little(bytes, directories - 4, 4), 5);
+  if (directories + listed * 8 > bytes.size())
+    return pe;
+  const bool hasEntry = listed == 5;
   std::size_t end = bytes.size();
-  if (tableAt != 0 && tableSize != 0) {
-    if (tableAt < entry + 8 || tableAt > bytes.size() || tableSize > bytes.size() - tableAt)
-      return pe;
-    end = tableAt;
-    pe.certificates = bytes.substr(tableAt, tableSize);
+  if (hasEntry) {
+    const std::size_t tableAt = Little(bytes, entry, 4);
+    const std::size_t tableSize = Little(bytes, entry + 4, 4);
+    if (tableAt != 0 && tableSize != 0) {
+      if (tableAt < entry + 8 || tableAt > bytes.size() || tableSize > bytes.size() - tableAt)
+        return pe;
+      end = tableAt;
+      pe.certificates = bytes.substr(tableAt, tableSize);
+    }
   }
   platform::Sha256 digest;
   digest.Add(bytes.data(), checksum);
-  digest.Add(bytes.data() + checksum + 4, entry - checksum - 4);
-  digest.Add(bytes.data() + entry + 8, end - entry - 8);
+  std::size_t at = checksum + 4;
+  if (hasEntry) {
+    digest.Add(bytes.data() + at, entry - at);
+    at = entry + 8;
+  }
+  digest.Add(bytes.data() + at, end - at);
   const std::string padding((8 - end % 8) % 8, '\0');
   digest.Add(padding.data(), padding.size());
   if (const std::optional<std::string> sha256 = digest.Finish())
